parseCTDBAnswer promises nothing when any entry is malformed, but two kinds of malformed attribute still get through. A `trackcrcs` list that ends in a space is read as if the space were not there. A `syndrome` with `=` among its digits, with more than two `=` at its end, or with a run of `-` after it can still decode to words, although it is not standard base64. Such answers should give nothing, like any other malformed answer, because repair data must not rest on damaged text. Well-formed answers must read exactly as they do today.

The contract of parseCTDBAnswer is that one bad entry makes the whole answer untrustworthy, so every attribute has to be read strictly. Two of the helpers, crcsOf and base64, say in their own comments that they are strict, and in both cases the code below the comment accepts more than the comment allows.

In crcsOf the cause is the loop condition. The loop runs while text is not empty, and after each CRC it sets text to whatever follows the space that was found. When that space is the last character, the remainder is empty, so the loop ends before the empty piece ever reaches crcOf. The comment claims that a trailing space leaves an empty piece that crcOf rejects, but that holds only for a leading or a doubled space.

Take `trackcrcs` equal to "0a1b2c3d " with one space at the end. Today find returns 8, the first eight characters parse as a CRC, and text becomes the empty substring from position 9. The loop stops and the caller gets a list of one CRC. A list that was cut off just after a separator looks the same as a complete one.

The underlying problem is that an empty remainder has two meanings: either there was no further separator, or a separator was followed by nothing. The loop should therefore end on the absence of a space and not on the emptiness of text. With that rule the same input goes round a second time with an empty piece, crcOf refuses it because its size is not 8, and crcsOf gives nothing. For "0a1b2c3d" without the space, find returns npos in the first round and the list of one CRC comes back as before.

I could keep the loop and add a check for a trailing space in front of it. That would repair this one case, but the function would then have two rules for separators, one before the loop and one inside it. Ending on a missing space makes a single rule cover leading, doubled and trailing spaces alike, and it makes the existing explanation true.

This rule also changes what empty text does inside crcsOf. Today it gives an empty list, and entryOf rejects that through trackCRCs->empty(). With the new loop the empty piece goes to crcOf in the first round, so crcsOf itself gives nothing. A returned list then always holds at least one CRC, the emptiness test in entryOf can never be true, and it should go. The result for an entry without track CRCs stays the same, because the entry is still refused.

The base64 problem has a different cause. The function checks that the length is a multiple of four and that there is no whitespace, and it leaves the rest to EVP_DecodeBlock. That decoder is more lenient than its use here assumes. It treats `=` as zero bits wherever it stands, and it trims certain characters from the end of its input, among them `-`, which it regards as an end marker. Neither shows up as a negative return value.

Suppose `npar` is 3 and the correct syndrome is "AQACAAMA", which decodes to the bytes 01 00 02 00 03 00 and so to the words 1, 2 and 3. Today "AQ=CAAMA" gives the same six bytes, since the `=` stands in for an `A`. "AQACAAMA----" gives them too: its twelve characters pass the length check, and the decoder drops the last four. A count of the decoded bytes cannot reveal either defect, because the count is right in both cases.

So the characters have to be checked before decoding. The text may end in one or two `=`, and what remains must consist of the 64 digits of the standard alphabet. Both damaged examples then fail: the first has `=` at index 2, the second has `-` at index 8. The present whitespace check becomes unnecessary, because a space, tab or line break is not a digit either. At most two `=` are taken off, so "A===" leaves "A=" and is refused, whereas today it yields one byte.

Writing a decoder here would be the other way to get strictness. I prefer to keep the library call, because the decoding itself is correct for well-formed text and only its tolerance is wrong. A check in front also leaves valid input on the same path as now, which keeps the risk for real answers small. The alphabet is spelled out in a constant instead of using the character classification functions, because those depend on the locale.

Once the digits are known, the padding arithmetic after decoding becomes simpler. Each digit carries six bits, so the number of whole bytes is the digit count times three, divided by four and rounded down. For "AQACAA==" today's code takes 2 from the six reported bytes and keeps four; the new calculation takes six digits, and 18 divided by 4 also gives four. For "AQA=" both ways give two bytes. The resize can only shrink the vector or leave its size alone, since there are never more digits than characters.

I deliberately leave one matter as it is: the last digit before padding may carry bits that belong to no byte. Base64 decoders are commonly allowed to ignore them, and refusing them could turn away an encoder that is merely careless. The aim here is to refuse characters in places where they do not belong, and the spare bits are a separate question.

Callers see no new kind of result. The fetch code passes the response body in, and the function already gives nothing for malformed text, so a refused answer probably takes the path that exists for that case. An answer whose root has no entries never reaches these helpers and still gives an empty list. The strictness concerns the text of the attributes alone, so the types and the fields of CTDBEntry need no change.

A test should pin down both sides. An otherwise valid entry should be refused when its `trackcrcs` has a trailing space, and when its `syndrome` has an inner `=`, three `=` at the end, or four extra `-`. These variants are best derived from a syndrome of the right length, so that only the misplaced characters can explain the refusal. Syndromes with no padding, one `=` and two `=` should still produce their words, for example with `npar` 3, 1 and 2, which also covers the new length calculation.

@@ -1,8 +1,9 @@
 /*
  * Turns the database's XML answer to a lookup into entries: parseCTDBAnswer loads the text with
  * pugixml, checks the root's name, and hands each entry element that has a toc to entryOf. entryOf
- * reads the element's attributes through strict helpers for numbers, CRCs and base64 words. Any
- * helper's failure makes the whole answer nothing rather than a shorter list.
+ * reads the element's attributes through strict helpers for numbers, CRCs and base64 words. Each
+ * helper takes its whole text or gives nothing, so a stray separator or padding character is a
+ * failure too. Any helper's failure makes the whole answer nothing rather than a shorter list.
  */
 #include "ctdb/parse_ctdb_answer.h"
 
@@ -33,25 +34,55 @@
   return text.size() == 8 ? number<std::uint32_t>(text, 16) : std::nullopt;
 }
 
+// One CRC or more, with a single space between neighbours; a list that is given is never empty.
 std::optional<std::vector<std::uint32_t>> crcsOf(std::string_view text) {
   std::vector<std::uint32_t> crcs;
   // Pieces are split on single spaces, so a doubled, leading or trailing space leaves an empty
-  // piece that crcOf rejects; empty text gives an empty list, which entryOf rejects.
-  while (!text.empty()) {
+  // piece that crcOf rejects, and so does empty text. Only a piece with no space after it is the
+  // last: an empty rest is not the end, since a trailing space leaves one as well.
+  while (true) {
     const auto space = text.find(' ');
     const auto crc = crcOf(text.substr(0, space));
     if (!crc) {
       return std::nullopt;
     }
     crcs.push_back(*crc);
-    text = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
+    if (space == std::string_view::npos) {
+      return crcs;
+    }
+    text.remove_prefix(space + 1);
   }
-  return crcs;
 }
 
-// Standard base64 with its padding; nothing for anything else.
+// The digits of standard base64; '=' is padding and not a digit.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+static_assert(kBase64Digits.size() == 64);
+
+// The base64 text without its padding. Nothing unless the text is made of groups of four
+// characters, all of them digits except for one or two '=' at the very end.
+std::optional<std::string_view> base64DigitsOf(std::string_view text) {
+  if (text.size() % 4 != 0) {
+    return std::nullopt;
+  }
+  // A third '=' is not taken off, so it fails the check for digits: "A===" leaves "A=".
+  for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) {
+    text.remove_suffix(1);
+  }
+  if (text.find_first_not_of(kBase64Digits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Standard base64 with its padding; nothing for anything else. The characters are checked before
+// decoding because EVP_DecodeBlock is more lenient: it reads '=' as zero bits wherever it stands
+// and drops any '-' from the end, and reports neither.
 std::optional<std::vector<std::uint8_t>> base64(std::string_view text) {
-  if (text.size() % 4 != 0 || text.find_first_of(" \t\r\n") != std::string_view::npos) {
+  const auto digits = base64DigitsOf(text);
+  if (!digits) {
     return std::nullopt;
   }
   // Room for three bytes per four characters, the most the block can decode to.
@@ -62,10 +93,10 @@
   if (decoded < 0) {
     return std::nullopt;
   }
-  // The decoder counts the padding as bytes.
-  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
-  // E.g. eight characters ending in "==" are reported as six bytes, of which four are kept.
-  bytes.resize(static_cast<std::size_t>(decoded) - padding);
+  // The decoder counts the padding as bytes, so only the whole bytes that the digits hold are
+  // kept, at six bits per digit. E.g. eight characters ending in "==" are decoded to six bytes,
+  // but their six digits hold four.
+  bytes.resize(digits->size() * 3 / 4);
   return bytes;
 }
 
@@ -92,8 +123,8 @@
   const auto npar = number<int>(text("npar"));
   const auto stride = number<int>(text("stride"));
   // Each field is checked before any is used, and npar must lie in 1 … 64.
-  if (!crc || !confidence || *confidence < 0 || !trackCRCs || trackCRCs->empty() || !npar ||
-      *npar <= 0 || *npar > 64 || !stride || *stride <= 0 || text("id").empty()) {
+  if (!crc || !confidence || *confidence < 0 || !trackCRCs || !npar || *npar <= 0 || *npar > 64 ||
+      !stride || *stride <= 0 || text("id").empty()) {
     return std::nullopt;
   }
   CTDBEntry entry{.id = std::string(text("id")),
